Queue names are matched letter for letter, although CUPS treats them without regard to case. If the printer in use is "office" and the server reports "Office", the lookup finds no queue, and a default spelled differently falls back to "Print to PDF".

Such a name should find its queue. An exact match still comes first, and a name that fits several queues only by ignoring case should match none. "Print to PDF" must not match a queue spelled differently. The printer list should show the queue in use as the settings spell it, and the default as the server lists it.

QueueNamed converts the requested name to a std::string and returns the first queue whose name compares equal with ==. That comparison is case-sensitive, so "office" and "Office" are different queues to it. CUPS does not make that distinction: both spellings address the same queue. A name that reaches this program in another case is therefore valid for printing, but the lookup gives nullptr for it.

The consequences differ by caller. DefaultPrinterChoice returns "Print to PDF" when QueueNamed finds nothing, so a survey with a queue "Office" and a defaultQueue of "office" silently loses the user's default printer. The print controller and the print dialog pass the chosen printer to QueueMedia, which also searches by name, so a differently spelled printer loses its paper as well. PrinterChoices lists only the server's spelling when the survey has no failure, so a list that selects by exact text probably cannot select "office".

I want the fix in QueueNamed rather than in each caller, because the file routes its lookups by name through that function. The exact search stays as it is and runs first, so a name that matches today returns the same queue. Only when it fails does a second search compare with Qt::CaseInsensitive. Lowercasing both sides in a single pass would be shorter, but with "office" and "Office" both in the survey it would return whichever came first, even for a name that matches the other one exactly.

The second search needs a rule for ambiguity. If the survey holds "Office" and "OFFICE" and the name is "office", neither is a better match. CUPS itself should not produce such a pair, but the survey holds its queues in a plain vector and nothing in its type forbids it. Returning the first would risk sending a printout to the wrong printer, so I return nullptr and let the caller take the fallback it already has.

"Print to PDF" is a special case, because it names the program's own destination and not a queue. If a server had a queue called "print to pdf", the relaxed search would treat the PDF destination as that queue, and QueueMedia would report the paper of a printer that is not involved. QueueNamed therefore stops after the exact search for kPrintToPdf.

Finding the queue is not enough for the printer list, because the text in the list also has to agree with the printer in use. With queues "Lobby" and "Office" and an inUse of "office", PrinterChoices gives "Lobby", "Office", "Print to PDF" today when the survey succeeded. I make it give "Lobby", "office", "Print to PDF", so the current setting appears in the list literally. The order is unchanged, and a call without inUse still gets the server's names. The failed-survey check that follows also benefits: choices already contains "office", so the same queue is not appended a second time under another spelling.

DefaultPrinterChoice needs the opposite spelling. It has no inUse argument, and its result is passed as the current choice along with the list, so it should return the name of the queue it found and not survey.defaultQueue. For a default of "office" and a queue "Office", the result changes from "Print to PDF" to "Office". The dialog asks for the default only while settings_.printer is empty, so there the two spellings do not collide. I still have to check that the equation controller does not combine a differently spelled printer in use with the default.

Tests should pin down the "office" and "Office" pair for QueueNamed, QueueMedia and DefaultPrinterChoice, and the list contents with and without inUse. They should also cover an exact match that comes after a differently cased one, the ambiguous pair giving nullptr, and "Print to PDF" not matching "print to pdf". A failed survey that still holds "Office", with "office" in use, should list that queue once. The comment at the top of the file describes the lookup, so it has to mention the relaxed match too.

@@ -1,8 +1,9 @@
 /*
  * Turns a survey of the print server into what the print dialog offers: the printer list and its
  * default, a queue's status and paper, and the font faces. Each lookup by name goes through
- * QueueNamed, a linear search of the survey's queues. A name the survey lacks gives nullptr, and
- * each caller then takes its own fallback.
+ * QueueNamed, a linear search of the survey's queues that sets letter case aside when no name
+ * matches exactly. A name the survey lacks gives nullptr, and each caller then takes its own
+ * fallback.
  */
 #include "print/ui/print_destinations.h"
 
@@ -14,11 +15,30 @@
 
 namespace rv {
 
+namespace {
+
+// The one queue whose name equals the given one when letter case is set aside. nullptr when there
+// is none, and also when there are several: picking one could print on the wrong printer.
+const PrintQueue* QueueNamedInAnyCase(const QString& name, const PrintServerSurvey& survey) {
+  const PrintQueue* found = nullptr;
+  for (const PrintQueue& queue : survey.queues) {
+    if (QString::fromStdString(queue.name).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found) return nullptr;
+    found = &queue;
+  }
+  return found;
+}
+
+}  // namespace
+
 const PrintQueue* QueueNamed(const QString& name, const PrintServerSurvey& survey) {
   const std::string wanted = name.toStdString();
   for (const PrintQueue& queue : survey.queues)
     if (queue.name == wanted) return &queue;
-  return nullptr;
+  // "Print to PDF" is the program's own destination: a queue spelled much like it is not meant.
+  if (name == QLatin1String(kPrintToPdf)) return nullptr;
+  // The print server takes a queue's name in any letter case.
+  return QueueNamedInAnyCase(name, survey);
 }
 
 QFuture<PrintServerSurvey> SurveyPrintServerInBackground() {
@@ -27,8 +47,12 @@
 
 QStringList PrinterChoices(const PrintServerSurvey& survey, const std::string& inUse) {
   QStringList choices;
-  for (const PrintQueue& queue : survey.queues)
-    if (queue.name != kPrintToPdf) choices.append(QString::fromStdString(queue.name));
+  // The queue in use is offered as the settings spell it, so that the list can select it.
+  const PrintQueue* queueInUse = QueueNamed(QString::fromStdString(inUse), survey);
+  for (const PrintQueue& queue : survey.queues) {
+    if (queue.name == kPrintToPdf) continue;
+    choices.append(QString::fromStdString(&queue == queueInUse ? inUse : queue.name));
+  }
   if (!survey.failure.empty() && !inUse.empty() && inUse != kPrintToPdf &&
       !choices.contains(QString::fromStdString(inUse)))
     choices.append(QString::fromStdString(inUse));
@@ -37,8 +61,10 @@
 }
 
 QString DefaultPrinterChoice(const PrintServerSurvey& survey) {
-  if (!survey.defaultQueue.empty() && QueueNamed(QString::fromStdString(survey.defaultQueue), survey))
-    return QString::fromStdString(survey.defaultQueue);
+  const PrintQueue* queue =
+      survey.defaultQueue.empty() ? nullptr : QueueNamed(QString::fromStdString(survey.defaultQueue), survey);
+  // Spelled as the server lists the queue, which may differ from the default's letter case.
+  if (queue) return QString::fromStdString(queue->name);
   return QLatin1String(kPrintToPdf);
 }
 
